Reading a UTF-16 `ValueString` into a `COBString` tagged with a script other than the system script gives bytes in the system script under the target's tag, so non-ASCII text is misread later. The bytes should match the target's script. Text that cannot be written in that script should leave the target empty.

When the held string is UTF-16 and the target is 8-bit, `ValueString::Get` falls into its last branch. It takes `held->GrabCString()` and passes those bytes to `text.SetXString`. For a `WOBString`, `GrabCString` renders in the system script, and the byte overload of `SetXString` stores bytes without touching the target's script. A `COBString` tagged with another script therefore ends up with bytes from one script and a tag that names a different one. The branch for two 8-bit strings does not have this problem, because it copies bytes and script together.

I could retag the target with the system script, but then the caller loses the script it chose, along with any characters the system script lacks. `COBString` already translates UTF-16 units into its own script through the other `SetXString` overload, so I use that when the target's script differs from the system script. `kSystemScript` can also be stored literally as a tag, and it means the same as the system script, so such targets stay on the present path.

The translating overload leaves the target as it was when nothing translates, which would let old text pass for the value's text. I therefore clear the target first. The cost is that a script the text service cannot handle now gives an empty string where it used to give system-script bytes. I count the units with `UnitsOf`, which stops at the first 0 unit, just as `strlen` ends the present rendering at its first NUL.

Take a Western system script, a target tagged Greek and a held string of the single unit 0x03B1 (alpha). Today the target gets whatever the Western rendering makes of alpha, probably a substitute or nothing. With the change it gets alpha's Greek byte, 0xE1 if the service uses Windows-1253 for that script. Holding "Red" and reading it into a default `COBString` gives "Red" both before and after. A test should pin down the Greek case, including that the tag survives, and a target with old text that ends up empty when nothing translates.

@@ -299,6 +299,12 @@
         ++n;
     return n;
 }
+// Whether text is tagged with a script other than the system script, in
+// which UTF-16 strings render their 8-bit form.
+bool HasOtherScript(const COBString& text) {
+    const WSE::WritingScriptEnum script = text.GetWSEScript();
+    return script != WSE::kSystemScript && script != COBString::OBGetSystemScript();
+}
 } // namespace
 
 void ValueString::Get(IOBString& text) const {
@@ -319,6 +325,13 @@
         *target8 = *held8; // bytes and script
     } else if (held->IsUnicode() != 1) {
         text.SetXString(held->GrabCString(), held->Length());
+    } else if (target8 && HasOtherScript(*target8)) {
+        // The target keeps its script, so the bytes have to be in that script
+        // and not in the system's. Cleared first: a translation that yields
+        // nothing would leave the former text standing.
+        const unsigned short* units = held->GrabWString();
+        target8->Clear();
+        target8->SetXString(units, UnitsOf(units));
     } else {
         const char* bytes = held->GrabCString();
         text.SetXString(bytes, static_cast<long long>(std::strlen(bytes)));
